Some valid iMelody tones lose notes or get refused. A repeat such as `(c3d3@2)` is read but played once, so the converted tone is too short. A long line that continues on the next line after a leading blank is cut at the break. A name containing "melody:" is mistaken for the melody itself. We want repeats written out in full, nested ones included, folded lines joined in headers and melody, and such names read properly. An endless repeat (`@0`) should still play once, and a tone whose repeats exceed the note limit should be refused. Other files should convert as before.

`ParseImelody` takes a shortcut in three places, and each one can damage a legitimate tone. In the character loop, the round brackets share a branch with blanks and are simply stepped over. The `@` mark shares a branch with the volume marks, where its digits are skipped and their value is thrown away. The comment above the function admits this: "(c3@2)" yields a single note.

The second shortcut is the end of the melody. `line` runs from behind "MELODY:" to the first CR or LF, and nothing looks at what follows the break. iMelody allows a long line to be folded by a line break and a blank, so every note after the first fold is dropped silently. If the fold lands inside a note, the result is worse: the letter is the last character of `line`, its mandatory length digit is missing, and the tone is refused.

The third shortcut is how the melody is found. `FindNoCase(text, "MELODY:")` accepts the first match anywhere, regardless of case. The `header_value` lambda is more careful, because it counts a key only at the start of a line. A header "NAME:My melody: one" therefore makes the parser read " one" as notes, and it refuses the tone at the letter o.

For repeats I write the notes out while reading. `Melody` holds a flat list of notes, and its header is shared with the rest of the program, so a repeat field there would reach every writer. Written-out notes need nothing from the writers. The cost is a longer list, which the existing limit `kMaxNotes` already bounds.

The mechanism is a stack of positions in the note list. An opening bracket pushes the current note count, and a closing bracket pops the top entry if there is one. An `@` with a group open appends the further copies at once and then moves the start of that group to the end of the list. Nested groups work without extra code: in "((c3@2)d3@2)" the inner mark gives c c, and the outer one then repeats c c d. A volume change between the count and the bracket does no harm, because the copies already exist by then.

The other obvious design is to jump back to the opening bracket and read the text again. I reject it for two reasons. A group without notes but with large nested counts would keep the parser busy for a very long time without ever reaching the note limit. It would also carry an octave mark from the end of one pass into the start of the next, so the second pass could sound different from the first. A repeat should play the same notes again, and copying guarantees that.

Take "MELODY:(c3d3@2V+)e3" as an example. Under the present lines the brackets, "@2" and "V+" are all skipped, and the result is three notes: c, d, e. Under the new lines `@` finds a group that starts at note 0 and holds two notes, and it appends one more copy. "V+" is skipped, the bracket closes the group, and e follows, so the list is c, d, c, d, e.

The count needs its own reader. The present loop accepts any number of digits after `@` or a volume mark, and I want to keep that tolerance, so `ReadCount` consumes all of them and stops growing at `kMaxNotes + 1`. That value is large enough to be refused for any group that has a note, and it cannot overflow. `RepeatNotes` compares the number of copies with the free room divided by the group size, so the check comes before any copying. The header says that longer input is refused rather than cut, and I follow that for repeats too.

Counts of 0 and 1 add nothing. Zero stands for a repeat without end, which no finite list can hold, so playing the group once is the sensible result and also today's. An `@` outside any group still has no effect. That matters because the tests already parse "(c1)@2", with the count behind the bracket, and that tone should read as it does now. An unmatched closing bracket is still ignored.

For folding I join the lines of the whole text before anything else is looked up. This mends headers as well: "BEAT:12" continued by a blank and "0" is now 120 instead of 25. Exactly one blank goes with each fold, so a split word or note closes up again. A name folded between two words keeps its space only if the file carries a second blank. The joined text is a local `std::string`, and name and notes are copied out of it before the function returns, so no view outlives it.

Joining blindly would break files whose lines are merely indented. With " END:IMELODY" after the melody, the present code stops at the break and succeeds, whereas a joined line would fail on the letters of END. `StartsWithKey` therefore recognises letters followed directly by a colon and leaves such a line separate. Melody text cannot look like that by accident, since a double dot stands behind a length digit.

For the melody key I share the start-of-line rule with the headers through `FindKey`. If no line starts with the key, `FindMelody` falls back to the first match anywhere, so a text with no line break before "MELODY:" still works. Headers are searched only in the part before the melody, which keeps a value from running into it, as the present `end > at` check does.

Two example inputs show the other two repairs. "MELODY:c3d3", CR LF, " e3" gives two notes today and three under the new lines. "NAME:My melody: one" followed by a line "MELODY:c3" is refused today; afterwards it gives one note, and the name is kept whole.

Putting all this into one function would make it hard to follow, so the loop becomes `ReadImelodyNotes`, which sees just the melody line, and `ParseImelody` keeps the overall order of steps. The header lookup becomes an ordinary function. The comment in `Semitone` that says who rejects the letter h has to name the new function.

Tests should pin down a simple repeat, a nested one, a volume change behind the count, and a count of zero. They should also cover an octave mark inside a group, where both passes must have equal pitches. At the limit, one note with a count of 4096 is accepted and 4097 is refused, and a huge count on an empty group must add nothing. For folding, I would check a break between notes, a break inside a note, and an indented END line. The name containing "melody:" completes the set.

@@ -2,9 +2,10 @@
  * Turns ring tone bytes into a Melody and a Melody into the bytes of another format. Convert picks
  * one parser by the input extension and one writer by the output extension, so the formats meet
  * only in Melody. There a pitch is a MIDI key number with 60 as middle C, a negative pitch is a
- * rest, and a length is a power of two: 0 is a whole note, 5 a thirty-second. Parsers return
- * nullopt when they refuse a tone, and the writers rely on the pitch and length ranges the parsers
- * enforce. Nothing is kept between calls.
+ * rest, and a length is a power of two: 0 is a whole note, 5 a thirty-second. Melody knows no
+ * repeats, so a parser whose format has them writes the repeated notes out. Parsers return nullopt
+ * when they refuse a tone, and the writers rely on the pitch and length ranges the parsers enforce.
+ * Nothing is kept between calls.
  */
 #include "tools/parlenr/ringtone_formats.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <utility>
 
 namespace parlenr {
 namespace {
@@ -63,8 +65,8 @@
     case 'f': return 5;
     case 'g': return 7;
     case 'a': return 9;
-    // German notation calls this note h. ParseRtttl accepts both letters, while ParseImelody turns
-    // h away itself.
+    // German notation calls this note h. ParseRtttl accepts both letters, while ReadImelodyNotes
+    // turns h away itself.
     case 'b':
     case 'h': return 11;
     default: return -1;
@@ -197,44 +199,111 @@
   return m;
 }
 
-// Finds the melody line, takes name and tempo from the lines before it, then walks the melody
-// character by character. Octave marks change state for the notes that follow; light, vibration,
-// volume and repeat marks are skipped, so "(c3@2)" yields a single note.
-std::optional<Melody> ParseImelody(std::string_view text) {
-  // The line "BEGIN:IMELODY" does not match, because no colon follows the word there.
-  size_t at = FindNoCase(text, "MELODY:");
+namespace {
+
+// The line "BEGIN:IMELODY" does not match this key, because no colon follows the word there.
+constexpr std::string_view kMelodyKey = "MELODY:";
+
+// Tells whether a line opens with a header key: letters followed directly by a colon, as in
+// "END:IMELODY". Blanks before the key are passed over. Melody text never looks like this, since a
+// double dot ':' stands behind a length digit.
+bool StartsWithKey(std::string_view line) {
+  size_t pos = 0;
+  while (pos < line.size() && (line[pos] == ' ' || line[pos] == '\t')) ++pos;
+  size_t first = pos;
+  while (pos < line.size() && std::isalpha(static_cast<unsigned char>(line[pos]))) ++pos;
+  return pos > first && pos < line.size() && line[pos] == ':';
+}
+
+// Undoes the folding of long lines. A line break followed by a blank is removed together with that
+// one blank, so even a note split as "c", break, " 3" becomes "c3" again. An indented header line
+// is no continuation and stays a line of its own.
+std::string UnfoldLines(std::string_view text) {
+  std::string joined;
+  joined.reserve(text.size());
+  while (!text.empty()) {
+    size_t stop = text.find_first_of("\r\n");
+    joined += text.substr(0, stop);
+    if (stop == std::string_view::npos) break;
+    size_t next = stop + 1;
+    // CR LF is a single break.
+    if (text[stop] == '\r' && next < text.size() && text[next] == '\n') ++next;
+    std::string_view rest = text.substr(next);
+    bool blank = !rest.empty() && (rest.front() == ' ' || rest.front() == '\t');
+    if (blank && !StartsWithKey(rest)) {
+      rest.remove_prefix(1);
+    } else {
+      joined += text.substr(stop, next - stop);
+    }
+    text = rest;
+  }
+  return joined;
+}
+
+// Position of a key at the start of a line, or npos. A key inside another header's value, such as
+// "NAME:" within a title, is passed over and the search goes on behind it.
+size_t FindKey(std::string_view text, std::string_view key) {
+  size_t at = FindNoCase(text, key);
+  while (at != std::string_view::npos && at != 0 && text[at - 1] != '\n' && text[at - 1] != '\r') {
+    at = FindNoCase(text, key, at + 1);
+  }
+  return at;
+}
+
+// Position of the melody key, or npos. A key at the start of a line wins, so a tone may be named
+// "My melody: one". Without such a line the first match anywhere is taken, which accepts texts that
+// have no line break before the melody.
+size_t FindMelody(std::string_view text) {
+  size_t at = FindKey(text, kMelodyKey);
+  return at != std::string_view::npos ? at : FindNoCase(text, kMelodyKey);
+}
+
+// The text from start up to the next line break or the end.
+std::string_view RestOfLine(std::string_view text, size_t start) {
+  size_t end = text.find_first_of("\r\n", start);
+  return text.substr(start, end == std::string_view::npos ? text.npos : end - start);
+}
+
+// Value of a header line. head is the text before the melody, so a value cannot run into the
+// melody when no line break separates them.
+std::optional<std::string_view> HeaderValue(std::string_view head, std::string_view key) {
+  size_t at = FindKey(head, key);
   if (at == std::string_view::npos) return std::nullopt;
-  Melody m;
-  // Header lines before the melody.
-  auto header_value = [&](std::string_view key) -> std::optional<std::string_view> {
-    size_t from = 0;
-    while (true) {
-      size_t k = FindNoCase(text.substr(0, at), key, from);
-      if (k == std::string_view::npos) return std::nullopt;
-      // A key counts only at the start of a line, so "NAME:" inside another header's value is
-      // passed over and the search goes on behind it.
-      if (k == 0 || text[k - 1] == '\n' || text[k - 1] == '\r') {
-        size_t start = k + key.size();
-        size_t end = text.find_first_of("\r\n", start);
-        // Keeps a header value from running into the melody when no line break separates them.
-        if (end == std::string_view::npos || end > at) end = at;
-        return Trim(text.substr(start, end - start));
-      }
-      from = k + 1;
-    }
-  };
-  if (auto name = header_value("NAME:")) m.name = std::string(name->substr(0, 250));
-  if (auto beat = header_value("BEAT:")) {
-    size_t pos = 0;
-    int bpm = ReadNumber(*beat, pos);
-    // An unreadable or zero tempo is not an error here; the Melody keeps the tempo it was created
-    // with.
-    if (bpm > 0) m.beats_per_minute = std::clamp(bpm, kMinBpm, kMaxBpm);
-  }
-  // 7 is the length of "MELODY:".
-  size_t start = at + 7;
-  size_t end = text.find_first_of("\r\n", start);
-  std::string_view line = text.substr(start, end == std::string_view::npos ? text.npos : end - start);
+  return Trim(RestOfLine(head, at + key.size()));
+}
+
+// Reads the digits after a repeat or volume mark, however many there are; without any the result
+// is 0. The value stops growing at kMaxNotes + 1, which is too often for any group with a note.
+size_t ReadCount(std::string_view line, size_t& pos) {
+  size_t count = 0;
+  while (pos < line.size() && std::isdigit(static_cast<unsigned char>(line[pos]))) {
+    count = std::min(count * 10 + static_cast<size_t>(line[pos] - '0'), kMaxNotes + 1);
+    ++pos;
+  }
+  return count;
+}
+
+// Makes the notes from first to the end sound count times in all by appending copies. A count of 0
+// asks for a repeat without end, which no list can hold, so the notes are then played once. Returns
+// false, with nothing appended, when the copies would exceed kMaxNotes.
+bool RepeatNotes(std::vector<Note>& notes, size_t first, size_t count) {
+  size_t size = notes.size() - first;
+  if (size == 0 || count < 2) return true;
+  if (count - 1 > (kMaxNotes - notes.size()) / size) return false;
+  size_t added = (count - 1) * size;
+  notes.reserve(notes.size() + added);
+  // From the second copy on, the source is the copy made just before.
+  for (size_t i = 0; i < added; ++i) notes.push_back(notes[first + i]);
+  return true;
+}
+
+// Walks the melody line character by character. Octave marks change state for the notes that
+// follow; light, vibration and volume marks are skipped. Repeats are written out, so "(c3@2)"
+// yields two notes.
+std::optional<std::vector<Note>> ReadImelodyNotes(std::string_view line) {
+  std::vector<Note> notes;
+  // For each open bracket, the index of the first note its repeat mark applies to.
+  std::vector<size_t> groups;
   int octave = 4;
   size_t pos = 0;
   auto starts = [&](std::string_view word) {
@@ -242,7 +311,18 @@
   };
   while (pos < line.size()) {
     char c = line[pos];
-    if (c == ' ' || c == '\t' || c == '(' || c == ')') {
+    if (c == ' ' || c == '\t') {
+      ++pos;
+      continue;
+    }
+    if (c == '(') {
+      groups.push_back(notes.size());
+      ++pos;
+      continue;
+    }
+    if (c == ')') {
+      // A bracket that closes nothing is ignored.
+      if (!groups.empty()) groups.pop_back();
       ++pos;
       continue;
     }
@@ -264,8 +344,15 @@
       ++pos;
       if (pos < line.size() && (line[pos] == '+' || line[pos] == '-')) {
         ++pos;
-      } else {
-        while (pos < line.size() && std::isdigit(static_cast<unsigned char>(line[pos]))) ++pos;
+        continue;
+      }
+      size_t count = ReadCount(line, pos);
+      // The count stands inside the brackets. One behind them, as in "(c1)@2", belongs to no group
+      // and has no effect.
+      if (c == '@' && !groups.empty()) {
+        if (!RepeatNotes(notes, groups.back(), count)) return std::nullopt;
+        // The group is done, so a second count in the same brackets finds no notes to repeat.
+        groups.back() = notes.size();
       }
       continue;
     }
@@ -274,6 +361,8 @@
       if (pos >= line.size() || !std::isdigit(static_cast<unsigned char>(line[pos]))) {
         return std::nullopt;
       }
+      // Holds for the notes read from here on. Copies made for a repeat keep their pitch, so each
+      // pass of "(c3*5c3@2)" sounds the same.
       octave = line[pos++] - '0';
       continue;
     }
@@ -305,10 +394,35 @@
       n.dotted = line[pos] != ';';
       ++pos;
     }
-    if (m.notes.size() >= kMaxNotes) return std::nullopt;
-    m.notes.push_back(n);
-  }
-  if (m.notes.empty()) return std::nullopt;
+    if (notes.size() >= kMaxNotes) return std::nullopt;
+    notes.push_back(n);
+  }
+  return notes;
+}
+
+}  // namespace
+
+// Joins folded lines, finds the melody line, takes name and tempo from the lines before it and
+// leaves the melody itself to ReadImelodyNotes.
+std::optional<Melody> ParseImelody(std::string_view text) {
+  // The views below point into this string, so it has to live until the function returns.
+  const std::string unfolded = UnfoldLines(text);
+  const std::string_view whole = unfolded;
+  size_t at = FindMelody(whole);
+  if (at == std::string_view::npos) return std::nullopt;
+  std::string_view head = whole.substr(0, at);
+  Melody m;
+  if (auto name = HeaderValue(head, "NAME:")) m.name = std::string(name->substr(0, 250));
+  if (auto beat = HeaderValue(head, "BEAT:")) {
+    size_t pos = 0;
+    int bpm = ReadNumber(*beat, pos);
+    // An unreadable or zero tempo is not an error here; the Melody keeps the tempo it was created
+    // with.
+    if (bpm > 0) m.beats_per_minute = std::clamp(bpm, kMinBpm, kMaxBpm);
+  }
+  auto notes = ReadImelodyNotes(RestOfLine(whole, at + kMelodyKey.size()));
+  if (!notes || notes->empty()) return std::nullopt;
+  m.notes = std::move(*notes);
   return m;
 }
 
